Three converter idiom tests each pin a whole DXF drawing, its points and its lines, with their own copy of the convert, read and compare steps. The datum shift test even runs the ezdxf script itself and goes through the entities by index. Each of these tests should state just the points and lines it expects, with every present check as strict as it is now, so that the expectation is easy to see.

Three tests check everything the drawing holds, and each spells out the same sequence: convert the program with kOutDxf, read the text back, then compare. In the hole repeat test and the cycle end test, this means declaring the points and lines vectors, asserting on PointsAndLines and writing two EXPECT_EQ calls with full vector types. The datum shift test does the same job by another route. It calls RunPythonOn and DxfEntities directly, asserts the exit status with the same message that PointsAndLines already carries, asserts that there are two entities, and compares seen[0].v and seen[1].v.

I put the sequence into one function, ExpectDrawing, which takes the G-code program, the expected points and the expected lines. It builds on PointsAndLines, because that function already runs the script, checks the status and separates POINT entities from the others. Moving only the datum shift test to PointsAndLines would end the second way of reading a drawing, but the convert and compare steps would still be repeated in all three tests. I use ExpectDrawing only where a test states both lists. A test that looks at the lines alone can keep calling PointsAndLines, since giving it an expected point list would add a claim it does not make today.

The datum shift test needs the most care, because its size check also guards against extra entities. Suppose the drawing gained a stray POINT at 11, 15, 5. Today seen.size() is 3, so the ASSERT_EQ against 2 stops the test. With ExpectDrawing, points holds {11, 15, 5} while the expected list is empty, so the comparison fails, and the lines are still compared afterwards. An extra or missing line makes the lines vectors differ. The two lines, from 11, 15, 5 to 11, 15, -1 and from there to 21, 15, -1, are compared exactly and in order, as they are now.

In the hole repeat test the expected values stay the four points at X10 to X40 with Z 10 and the single line from 40, 0, 3 to 45, 0, 3. The remark about G99 and the R level explains that line, so it stays next to the call. The cycle end test likewise keeps its three points and its one feed down to Z-10. The nested braces convert to the vector parameters just as they do in the explicitly typed vectors, and an empty pair of braces gives an empty point list.

An ASSERT_TRUE inside a helper returns from the helper only, not from the test. That is harmless here, because the drawing check is the last statement in all three tests. A failed comparison is now reported at a line of ExpectDrawing, but the test name still identifies the program, since each test calls it once, and the DXF text is still printed with the failure. No new case is needed: the three tests themselves pin the behaviour, and their expected numbers do not change.

@@ -31,6 +31,17 @@
   EXPECT_EQ(status, 0) << "ezdxf (python3-ezdxf) could not read the output";
   for (const DxfEntity& e : seen) (e.kind == "POINT" ? points : lines).push_back(e.v);
   return status == 0;
+}
+
+// The drawing of a G-code program holds these POINTs and these other entities,
+// each in this order, and nothing else.
+void ExpectDrawing(const std::string& program, const std::vector<std::vector<double>>& wantPoints,
+                   const std::vector<std::vector<double>>& wantLines) {
+  const ConvertResult dxf = Converted(program, kDocGCode, kOutDxf);
+  std::vector<std::vector<double>> points, lines;
+  ASSERT_TRUE(PointsAndLines(dxf.text, points, lines));
+  EXPECT_EQ(points, wantPoints) << dxf.text;
+  EXPECT_EQ(lines, wantLines) << dxf.text;
 }
 
 std::string Sample(const std::string& name) {
@@ -148,13 +159,7 @@
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(path[i].end[k], want[i][k], 1e-4) << Describe(path[i]) << "\n" << r.text;
   }
   // The drawing is in the frame the program starts in.
-  const ConvertResult dxf = Converted(program, kDocGCode, kOutDxf);
-  int status = -1;
-  const std::vector<DxfEntity> seen = DxfEntities(RunPythonOn("dxf_entities.py", dxf.text, status));
-  ASSERT_EQ(status, 0) << "ezdxf (python3-ezdxf) could not read the output";
-  ASSERT_EQ(seen.size(), 2u) << dxf.text;
-  EXPECT_EQ(seen[0].v, (std::vector<double>{11, 15, 5, 11, 15, -1})) << dxf.text;
-  EXPECT_EQ(seen[1].v, (std::vector<double>{11, 15, -1, 21, 15, -1})) << dxf.text;
+  ExpectDrawing(program, {}, {{11, 15, 5, 11, 15, -1}, {11, 15, -1, 21, 15, -1}});
 }
 
 TEST(ConvertIdioms, IncrementalMovesAreWrittenInTheModeTheOutputHasSet) {
@@ -213,14 +218,9 @@
   std::vector<double> xs;
   for (const Move& m : path) xs.push_back(m.end[0]);
   EXPECT_EQ(xs, (std::vector<double>{0, 10, 20, 30, 40, 45})) << conv.text;
-  // The drawing: a point a hole.
-  const ConvertResult dxf = Converted(program, kDocGCode, kOutDxf);
-  std::vector<std::vector<double>> points, lines;
-  ASSERT_TRUE(PointsAndLines(dxf.text, points, lines));
-  EXPECT_EQ(points, (std::vector<std::vector<double>>{{10, 0, 10}, {20, 0, 10}, {30, 0, 10}, {40, 0, 10}}))
-      << dxf.text;
-  // G99: the feed after G80 runs at the R level the last hole left the tool at.
-  EXPECT_EQ(lines, (std::vector<std::vector<double>>{{40, 0, 3, 45, 0, 3}})) << dxf.text;
+  // The drawing: a point a hole. G99: the feed after G80 runs at the R level
+  // the last hole left the tool at.
+  ExpectDrawing(program, {{10, 0, 10}, {20, 0, 10}, {30, 0, 10}, {40, 0, 10}}, {{40, 0, 3, 45, 0, 3}});
 }
 
 TEST(ConvertIdioms, ABlockWithAFeedOrSpeedModeCodeIsAMove) {
@@ -377,11 +377,7 @@
       EXPECT_TRUE(Contains(r.text, "CYCLE/ OFF\r\nRAPID\r\nGOTO/  30.0000, 40.0000, 50.0000\r\n")) << r.text;
     }
   }
-  const ConvertResult dxf = Converted(program, kDocGCode, kOutDxf);
-  std::vector<std::vector<double>> points, lines;
-  ASSERT_TRUE(PointsAndLines(dxf.text, points, lines));
-  EXPECT_EQ(points, (std::vector<std::vector<double>>{{20, 40, 5}, {30, 40, 5}, {5, 5, 50}})) << dxf.text;
-  EXPECT_EQ(lines, (std::vector<std::vector<double>>{{5, 5, 50, 5, 5, -10}})) << dxf.text;
+  ExpectDrawing(program, {{20, 40, 5}, {30, 40, 5}, {5, 5, 50}}, {{5, 5, 50, 5, 5, -10}});
 }
 
 // Under G99 the last hole leaves the tool at the R level (2), where the feed
